Several checks in the grid and motion tests run inside loops, and some of them fail without saying which frame or node they were looking at. In the silence test, a wrong peak, grey level or spin speed is reported with no position or frame at all. Where a node is named, the message is a bare pair of numbers, and the reader has to work out how far that node lies from the centre. Failures in these loops should identify the frame, or the node and its squared distance from the centre. Expected values must stay as they are.

A failed googletest check prints its source line, the expression text and the values it compared. That is enough for a check that runs once, but inside a loop the source line is the same for each pass, so the message has to carry the loop position itself. The tests here do this unevenly. In the silence test the energy check appends the frame number, while the speed and angle checks right below it append nothing.

The speed check suffers most from this, because it expects 1.0f in each frame. If the speed came out as 4 in one of them, the report would show 4 against 1 and give no hint of when it happened. The angle check is slightly better off, since its expected value is float(frame + 1) and the frame can be worked out from it. Still, nobody should have to do that when the line above prints the frame directly. The grey check in the peak-fall loop has the same gap: its neighbour prints the frame and it does not.

The node loop at the end of the silence test is worse. It walks gridMesh.nodes with two range-based loops, so no row or column exists to print. Suppose node [10][10] is left with a peak of 0.05. Today the report names node.peak, shows roughly 0.05 against 0, and leaves me to find the node with a debugger. With indexed loops and a label, the same failure also says "node [10][10], squared distance 450", because both offsets from 25 are -15.

In the full-scale test most checks already append r and c, but the ones comparing colour[1] and colour[2] with colour[0] do not. Even the labelled ones print only something like "47,37". These checks are split between nodes that read sample data and nodes beyond the buffer's last value, and it is the distance from the centre that separates the two groups. So the first question about a failing node is how far out it lies. For row 47 and column 37 the offsets are 22 and 12, and the new text reads "node [47][37], squared distance 628", which answers that without arithmetic.

I want one small function, nodeLabel, to build this text, so that the node loops share the same wording. It takes the row and column, subtracts 25 from each and returns the indices with the sum of the squares. I print the squared distance rather than the distance because it is a whole number. A rounded square root could make two nodes on either side of a boundary look equal. The function needs std::string and std::to_string, so <string> joins the standard includes.

SCOPED_TRACE at the top of each loop body would be an alternative, and it would cover later checks automatically. I prefer appending to each check, because the file already uses that style and the streamed expression is evaluated only when a check fails. A trace would build its text for each of the 2500 nodes even when everything passes. For the frame loops a helper would add nothing, so they keep the existing "frame " wording.

The two end nodes in the index test use the same "r,c" form, so they should move to the label as well. For the pair {25, 0} the message changes from "25,0" to "node [25][0], squared distance 625", and {0, 25} gives the same squared distance. This makes it plain that both nodes sit at distance 25, which is why they are expected to read the same pair of values.

None of this may alter what is verified. The expected values and tolerances stay as they are, and the indexed loops in the silence test run both indices from 0 to below GRID_SIZE, which is how GridMesh declares its array, so they visit the same nodes as before. No new test case is needed, since the text appears only on failure. A quick way to check it is to break one expected value locally and read the message.

@@ -2,11 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "host/sample_buffer.h"
 #include "vis/audio_analysis.h"
 
 namespace {
+
+// Names a node in a failure message: its row and column, and its squared distance from the centre
+// node [25][25], which decides the values it reads.
+std::string nodeLabel(int row, int column) {
+    const int dr = row - 25, dc = column - 25;
+    return "node [" + std::to_string(row) + "][" + std::to_string(column) +
+           "], squared distance " + std::to_string(dr * dr + dc * dc);
+}
 
 // A buffer of 1024 big-endian signed 16-bit values, as the host lays it out.
 struct FakeSamples {
@@ -68,13 +77,14 @@
         updateGrid(samples.buffer());
         updateMotion(samples.buffer(), 1);
         EXPECT_EQ(motionState.previousEnergy, expectedEnergy[frame]) << "frame " << frame;
-        EXPECT_EQ(motionState.spinSpeed, 1.0f);
-        EXPECT_EQ(motionState.spinAngle, float(frame + 1));
-    }
-    for (const auto& row : gridMesh.nodes)
-        for (const GridNode& node : row) {
-            EXPECT_EQ(node.colour[0], 0.0f);
-            EXPECT_EQ(node.peak, 0.0f);
+        EXPECT_EQ(motionState.spinSpeed, 1.0f) << "frame " << frame;
+        EXPECT_EQ(motionState.spinAngle, float(frame + 1)) << "frame " << frame;
+    }
+    for (int r = 0; r < GRID_SIZE; ++r)
+        for (int c = 0; c < GRID_SIZE; ++c) {
+            const GridNode& node = gridMesh.nodes[r][c];
+            EXPECT_EQ(node.colour[0], 0.0f) << nodeLabel(r, c);
+            EXPECT_EQ(node.peak, 0.0f) << nodeLabel(r, c);
         }
 }
 
@@ -101,14 +111,14 @@
                 ++inside;
                 // The peak is the mean of the two magnitudes over 5000, 32767 / 5000; the grey is
                 // their sum over 17000, 65534 / 17000.
-                EXPECT_NEAR(node.peak, 6.5534f, 1e-4f) << r << "," << c;
-                EXPECT_NEAR(node.colour[0], 3.8549f, 1e-4f) << r << "," << c;
-                EXPECT_EQ(node.colour[1], node.colour[0]);
-                EXPECT_EQ(node.colour[2], node.colour[0]);
+                EXPECT_NEAR(node.peak, 6.5534f, 1e-4f) << nodeLabel(r, c);
+                EXPECT_NEAR(node.colour[0], 3.8549f, 1e-4f) << nodeLabel(r, c);
+                EXPECT_EQ(node.colour[1], node.colour[0]) << nodeLabel(r, c);
+                EXPECT_EQ(node.colour[2], node.colour[0]) << nodeLabel(r, c);
             } else {
                 // Beyond the buffer's last value: silence.
-                EXPECT_EQ(node.peak, 0.0f) << r << "," << c;
-                EXPECT_EQ(node.colour[0], 0.0f) << r << "," << c;
+                EXPECT_EQ(node.peak, 0.0f) << nodeLabel(r, c);
+                EXPECT_EQ(node.colour[0], 0.0f) << nodeLabel(r, c);
             }
         }
     // 1963 nodes. The whole disc has 1969 points, but the six with a row or column offset of +25
@@ -138,8 +148,8 @@
     // The opposite ends, row 50 and column 50, do not exist.
     for (auto [r, c] : {std::pair{25, 0}, std::pair{0, 25}}) {
         // 17000 / 17000 + 8500 / 17000: the negative value counts by its magnitude.
-        EXPECT_FLOAT_EQ(gridMesh.nodes[r][c].colour[0], 1.5f) << r << "," << c;
-        EXPECT_FLOAT_EQ(gridMesh.nodes[r][c].peak, (3.4f + 1.7f) * 0.5f) << r << "," << c;
+        EXPECT_FLOAT_EQ(gridMesh.nodes[r][c].colour[0], 1.5f) << nodeLabel(r, c);
+        EXPECT_FLOAT_EQ(gridMesh.nodes[r][c].peak, (3.4f + 1.7f) * 0.5f) << nodeLabel(r, c);
     }
 
     // The corner (index 1445) lies beyond the buffer and reads silence.
@@ -164,7 +174,7 @@
     for (int frame = 1; frame <= 24; ++frame) {
         updateGrid(samples.buffer());
         EXPECT_EQ(gridMesh.nodes[25][25].peak, 6.0f - 0.25f * float(frame)) << "frame " << frame;
-        EXPECT_EQ(gridMesh.nodes[25][25].colour[0], 0.0f);
+        EXPECT_EQ(gridMesh.nodes[25][25].colour[0], 0.0f) << "frame " << frame;
     }
     // A peak equal to the height does not fall any further.
     updateGrid(samples.buffer());
